On a desktop with several monitors, the main window's first start takes no account of which monitor the user is working on, so it can open on another one. When no saved place applies to a connected monitor, it should open on the monitor holding the mouse pointer. Where the pointer's place is unknown, or the window is already shown, its screen should be chosen as it is today.

`screensOf` collects the free areas and sets `first`, the index of the screen the window is on or, before it is shown, opens on. Today it takes that from `window.screen()`, with the primary screen as the fallback. For a window that is not yet shown, Qt has no real screen to report. It answers with a screen chosen earlier, with the one under the widget's default position, or with the primary one. None of these says where the user is working, although the pointer usually does.

Take a left screen at 0,0 of 1920x1080, which is primary, and a right one at 1920,0 of 2560x1440, with the pointer at 3000,700. For a new widget near the origin, `window.screen()` gives the left screen, so `first` is 0 if the left screen comes first in the list. With the new lines, `QGuiApplication::screenAt` finds the right screen for 3000,700 and `first` is 1. The application restores its main window from its settings. `place` uses `first` when there is no saved geometry, or when the saved one overlaps no connected screen, so both cases follow the pointer, while a saved place that overlaps a screen still decides for itself.

The choice belongs in `screensOf` and not in `place`, because `place` works on plain rectangles and is tested without a screen. It must depend on whether the window is visible, however. The same function probably serves the second placement too, after the window manager has framed the shown window. If the user has moved the pointer to the left screen by then, a window shown on the right one must not be pulled after it. For a visible window, `window.screen()` therefore still answers, and in that example `first` stays 1 under the present and the new lines alike. I test `isVisible()` and not the presence of a native window handle, since a handle can be created before the window is shown.

Wayland needs an exception. A compositor reports the pointer only over the client's own surfaces, so before the first window appears `QCursor::pos()` has no true position, and its value could select an arbitrary screen. On platform names starting with `wayland`, the pointer is therefore not consulted. `screenAt` can also return null, when the pointer lies on no screen. Both cases fall through to `window.screen()` and then to the primary screen, as now. A screen set on the widget before it is shown gives way to the pointer's screen; I should check that nothing that restores a window relies on that.

With a single screen the pointer's screen is the only one, so existing expectations should hold there. A test should use two screens, put the pointer on the second with `QCursor::setPos`, restore a window without a saved place and expect its geometry on the second. It should also pin down that a saved place on the first screen wins over the pointer, and that a shown window keeps its screen after the pointer leaves it.

@@ -1,5 +1,6 @@
 #include "app/views/kit/WindowPlacement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,9 +31,28 @@
     std::size_t first = 0;
 };
 
+// The screen the mouse pointer is on, which is where the user is at work and need not be the
+// primary one. Null when the pointer's place is not known.
+const QScreen* pointerScreen() {
+    // A Wayland compositor tells where the pointer is only over the program's own windows:
+    // before the first of them is shown, QCursor has no true place to give.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen `window` is on; before it is shown, the pointer's, where that is known.
+const QScreen* screenOf(const QWidget& window) {
+    // A shown window stays on its screen, wherever the pointer has gone since.
+    if (!window.isVisible()) {
+        if (const QScreen* pointed = pointerScreen()) return pointed;
+    }
+    if (const QScreen* own = window.screen()) return own;
+    return QGuiApplication::primaryScreen();
+}
+
 Screens screensOf(const QWidget& window) {
     Screens screens;
-    const QScreen* on = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* on = screenOf(window);
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen == on) screens.first = screens.areas.size();
         screens.areas.push_back(screen->availableGeometry());
